Deleting several selected rows from a list leaves the user in the wrong place when the current row is among them. The list is read again at the old row number, although the selected rows above it have gone as well, so the current row skips past records that were kept. After such a delete, the row that moves up into the deleted current row's place should be current, or the last row when none follows. This matters in long lists, where users work downwards and can overlook the skipped records. Deleting a single row should behave as it does now.

After a successful delete, deleteRows takes one of two ways back into the list. If the current row's key is valid and not among the deleted keys, it calls list.reload(current) and the user stays on the same record. Otherwise it calls list.reloadToRow(std::max(0, currentRow)), where currentRow is the row number from before the delete. That number is right only if nothing above the current row was deleted.

With a multiple selection that is often false. Take ten rows numbered 0 to 9, with 2 to 5 selected and 5 current. The rows left are the old 0, 1, 6, 7, 8 and 9. The present code goes to row 5 of the new list, which is the old row 9, so the user jumps over 6, 7 and 8. The record that moved up into the gap is the old row 6, now at number 2.

The place I want is therefore the current row's number less the count of selected rows above it. In the example, rows 2, 3 and 4 lie above row 5, so the place is 5 minus 3, which is 2. This also works when the selection continues below the current row: those rows disappear too, and the first kept row after them takes the same number. It fits what the header promises for deleteRows, namely that the list comes back to the row at the current row's place when that one was deleted.

For the count I use list.selectedRanges() rather than list.selectedRows(). The ranges come in row order and do not need the rows to be read, which suits lists that may be very large, whereas selectedRows() yields an entry per row. A small file-local function, placeAfterDelete, walks the ranges, stops at the first one that starts at or below the current row, and cuts the range holding the current row off at the row before it. With twenty rows, the ranges 1 to 2 and 6 to 8, and row 7 current, it counts two rows and then one, giving place 4. That is the old row 9, the first kept row below the current one. The present code goes to number 7, which is the old row 12.

I considered two other ways. One is to look up the key of the next kept row and reload by that key, but that needs a search for a row outside the selection and a separate answer when no such row exists. The other is to subtract the number of rows the statement reports as deleted, but that figure includes rows below the current one. It also misses rows another program had already removed, although those are absent from the new reading too. Counting the selected rows above the current one avoids both faults.

The place has to be worked out before the confirmation question, at the same point where the keys are already fixed. After the delete the old selection no longer describes the list that is read again, and taking both together keeps the place tied to the rows the user was asked about. The comment about the keys has to say this as well.

The edge cases keep their results. When no selection is used, an empty range list is passed, so the place is the current row's own number, as today; the product list screen, which passes false for multiSelect, is in this group. A lone selected current row has nothing above it and gives the same number. Without a current row the number is presumably -1, and the result is still held at 0. If the selection takes in every row from the current one to the end of the list, the place lies past the last row, and reloadToRow is documented to select the last one then. The branch for a current row that was kept does not change.

A test should delete a block with its last row current and check that the key that followed the block is current afterwards. A second case should use two separate blocks with the current row inside the second, because that exercises both the whole range and the cut one. A block at the end of the list and a single-row delete would pin down the results that must stay. Since std::min joins std::max here, I also include <algorithm> directly instead of relying on another header for it.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace listcmd {
 
@@ -110,6 +112,26 @@
     m_panel = nullptr;
 }
 
+namespace {
+
+// The place the current row leaves behind once the selected rows are deleted: its own number
+// less the selected rows above it, so that the first row kept below it stands there. Without a
+// selection (only the current row goes) that is its own number; without a current row, the top.
+int placeAfterDelete(int currentRow, const QList<grid::RowRange> &selected)
+{
+    int above = 0;
+    for (const auto &[first, last] : selected) {
+        // The ranges come in row order: from here on they start at the current row or below.
+        if (first >= currentRow)
+            break;
+        // The range that holds the current row counts only as far as the row before it.
+        above += std::min(last, currentRow - 1) - first + 1;
+    }
+    return std::max(0, currentRow - above);
+}
+
+} // namespace
+
 bool deleteRows(TDM &dm, grid::ListScreen &list, form::SqlName table, bool multiSelect,
                 const QString &currentQuestion)
 {
@@ -125,7 +147,10 @@
             return false;
         keys = { current };
     }
-    // Keys first, before the question: the rows asked about are the rows deleted.
+    // Keys and place first, before the question: the rows asked about are the rows deleted, and
+    // the place is counted from the same selection.
+    const int place = placeAfterDelete(
+            currentRow, selection ? list.selectedRanges() : QList<grid::RowRange>());
     const QString question =
             selection ? QStringLiteral("确认要删除选中的记录吗？") : currentQuestion;
     if (msg::show(question, msg::Caption, QuestionBox) != msg::IDYES)
@@ -163,7 +188,7 @@
     if (current.isValid() && !keys.contains(current))
         list.reload(current);
     else
-        list.reloadToRow(std::max(0, currentRow));
+        list.reloadToRow(place); // the last row when none was kept below
     return true;
 }
 
